When a window is attached with a skin but without a theme colour, the colour comes from one fixed skin pixel, at 85% of the skin's width and height. If the skin is fully transparent there, for example because it has a transparent margin, the window gets the colour value stored in an invisible pixel, which is often black. In that case the theme should come from a visible part of the skin, looked for at a few other spots. Skins whose usual pixel has any opacity must keep their present theme, and so must skins where no visible spot is found. An explicitly given theme colour still wins.

Attach settles the theme colour in three steps. A colour in options.themeColor is used as it is. Otherwise, if skin_.Handle() is set, one pixel of the skin is read at 85% of its width and height and converted with ArgbToColorRef. With neither a colour nor a skin, theme stays 0. The weak spot is the middle step, because it uses only the color part of the conversion and drops the alpha. A pixel that nobody can see therefore counts as much as an opaque one.

Take a 200×100 skin whose picture has a transparent margin, so that pixel (170, 85) is 0x00000000 while the centre pixel (100, 50) is 0xFF336699. Under the present lines the theme becomes 0, which is black and is also the value used when there is no skin at all. If the transparent pixel happens to hold 0x00FFFFFF, the theme becomes white instead, which is just as arbitrary. With the new lookup both skins give red 0x33, green 0x66 and blue 0x99, because the first spot is rejected for its zero alpha and the centre is tried next.

I keep the 85% spot as the first candidate and move on only when its alpha is exactly 0. A 200×100 skin with 0xFF204060 at (170, 85) gives the same colour before and after. A translucent pixel such as 0x40204060 also keeps its present result, since some of it does show. A higher alpha threshold would be tempting for faint shadows, but it would change the theme of skins that work today, and I have no principled value for it.

The other spots are the centre and then the three points that mirror the first one: lower left, upper right and upper left. The centre comes second because it lies furthest from a transparent margin or a rounded corner. The mirrored points help when the skin is a frame with an empty middle. For the 200×100 skin, the full order is (170, 85), (100, 50), (30, 85), (170, 15) and (30, 15).

I also considered averaging the visible pixels of the whole skin. That would change the theme of nearly every skin, and it would call Pixel once per pixel, which is 20,000 calls for this small example. A fixed table needs at most five lookups in the search and one more for the fallback. Scanning outward from the first spot until something visible turns up would find more cases, but it tends to land on the edge of the picture, where antialiasing and outlines give an unrepresentative colour.

If all five spots are transparent, there is no better answer, so the lookup returns the colour of the first spot, exactly as Attach does today. Returning 0 would be simpler to describe, but it would change the outcome for a fully transparent skin that stores white. Small skins are safe as well: every fraction is below 1 and the product is truncated, so a 1×1 skin reads pixel (0, 0) each time and stays inside the image.

The table of spots and the lookup fit in the unnamed namespace, because they need only the public Width, Height and Pixel of UiImage and no state of the window. Attach then keeps its choice between a given colour, a skin and nothing, and calls the lookup in the skin branch. AttachOptions needs no new member, so callers that pass options to Attach compile as before. Redraw also accepts skin bytes, and whether it picks a colour of its own from them still has to be checked; this change concerns attaching only.

A test should attach a window with a skin that is transparent at the 85% spot and opaque in the centre, and expect ThemeColor() to return the centre's colour. A second case should make both spots opaque with different colours and expect the 85% one. A third should use a fully transparent skin and expect the colour stored at the 85% spot. A last case should pass themeColor together with the first skin and expect the passed colour.

@@ -1,7 +1,8 @@
 /*
  * Implements UiWindow's numbered field access, turning a native window into a skinned host,
  * tearing that down again, and reacting to size changes. Attach resolves its options and window
- * styles, then calls Register, which appends a WindowRecord to the window list and makes its
+ * styles, and picks a theme colour from a visible spot of the skin when the caller names none.
+ * It then calls Register, which appends a WindowRecord to the window list and makes its
  * surfaces. Register then calls BindToWindow to point the record and the "addr_wnd" property at
  * this object, subclasses the window and builds the caption buttons and icon. The record, found
  * again by index_, holds the surfaces, the window DC and the host pointer that HostAt reads.
@@ -25,6 +26,22 @@
 // Property under which BindToWindow stores the host object on the window; HostOf reads it and
 // OnDestroy removes it.
 constexpr char kHostProperty[] = "addr_wnd";
+
+// A spot of a skin, as fractions of its width and height.
+struct SkinSpot {
+    double x, y;
+};
+
+// Where SkinThemeColor looks for a theme colour, in the order tried. For a 200×100 skin the first
+// spot is pixel (170, 85). The centre comes next, being furthest from a transparent margin; the
+// mirrored spots serve skins that are empty in the middle.
+constexpr SkinSpot kThemeSpots[] = {
+    {0.85, 0.85},
+    {0.5, 0.5},
+    {0.15, 0.85},
+    {0.85, 0.15},
+    {0.15, 0.15},
+};
 
 FieldValue AsField(const void* p) { return reinterpret_cast<FieldValue>(p); }
 
@@ -52,6 +69,22 @@
 template <class Fn>
 FieldValue CallbackField(Fn fn) {
     return fn ? AddressOf(fn) : 0;
+}
+
+// The skin's pixel at `spot`. The fractions are below 1, so the pixel lies inside the image.
+ArgbColor PixelAtSpot(const UiImage& skin, const SkinSpot& spot) {
+    return skin.Pixel(static_cast<int>(skin.Width() * spot.x), static_cast<int>(skin.Height() * spot.y));
+}
+
+// The colour of the first theme spot that isn't fully transparent. When all of them are, the
+// colour stored at the first spot is used.
+COLORREF SkinThemeColor(const UiImage& skin) {
+    for (const SkinSpot& spot : kThemeSpots) {
+        const ArgbColor pixel = PixelAtSpot(skin, spot);
+        // The alpha is in the top byte.
+        if ((pixel >> 24) != 0) return ArgbToColorRef(pixel).color;
+    }
+    return ArgbToColorRef(PixelAtSpot(skin, kThemeSpots[0])).color;
 }
 
 }  // namespace
@@ -215,11 +248,9 @@
     if (options.themeColor) {
         theme = *options.themeColor;
     } else if (skin_.Handle()) {
-        // The theme colour is taken from the skin pixel at 85% of its width and height. For a
-        // 200×100 skin that is pixel (170, 85). With neither a colour nor a skin, the theme stays
-        // 0.
-        const int x = static_cast<int>(skin_.Width() * 0.85), y = static_cast<int>(skin_.Height() * 0.85);
-        theme = ArgbToColorRef(skin_.Pixel(x, y)).color;
+        // The theme colour is taken from a visible spot of the skin. With neither a colour nor a
+        // skin, the theme stays 0.
+        theme = SkinThemeColor(skin_);
     }
 
     int flags = options.captionFlags.value_or(0);
